The notification client tests barely look at what comes through the pipe. The test sink keeps one byte of each record and always gives the same reply, so a cut, shifted or stale record would pass, and so would a reply left over from an earlier record. The device item tests leave some values of a printer event unchecked. Make these tests compare records in full and tie each reply to its record, including after a refused record and a dropped connection. Cover the device notification manager's hand-over to its owner too. Production code stays as it is.

The weak point is RecordingSink. Its OnProcessingData pushes buffer_[0] into first_ and points *reply at a constant array that starts with 7. Whatever the client leaves in the rest of the buffer is never looked at. The tests named after reading records therefore check that something arrived, but hardly what arrived.

The any-length test shows this best. It sends records of 4, 516 and 668 bytes, all zero except for the first byte, which is size & 0xFF. That gives 4, 4 and 156, because 516 & 0xFF is also 4. The first two records look the same to the sink, and the zero bytes behind them would hide a short read, since a cleared buffer is zero too.

The constant reply has the same problem. Each Send expects the vector {7}, so a client that wrote back the reply of the previous record would still pass. In this protocol the reply acknowledges one particular record, so the test should be able to tell one acknowledgement from the next.

To compare whole records, the sink needs to know how long each one is. KASClientManager already offers LastRecordSize for the sink on the client's thread, so I use that. The client takes the sink in its constructor, so the sink can only learn of the client afterwards. A small Follow call before Start does this, and no record can arrive before the worker runs.

One alternative is to copy the full read buffer every time and compare only its leading bytes. That would miss the length, which is half of what I want to check: a 4-byte record after a 668-byte one has to be reported as 4 bytes. Another is to check a few chosen offsets, but equality of complete vectors is simpler and leaves no gaps.

Test data matters as much as the comparison. PatternRecord fills each byte from a seed, its position times 31, and its position divided by 256. The last term keeps the pattern from repeating after 256 bytes, so a block moved by 256 bytes is noticed. Different seeds give different bytes at every position, so anything left from the previous record shows up as well.

With the new lines, the any-length test sends 4, 516, 668, 516 and 4 bytes. The first record has seed 1 and reads 1, 32, 63, 94, and the second has seed 17 and starts 17, 48, 79, 110. The sink replies with the number of the record, so the five sends expect 1, 2, 3, 4 and 5 instead of 7 each time. Going back down to 516 and 4 bytes is what exposes leftovers of the longer record.

In the exact-size test, the loop sends 967 and 969 bytes and waits for a new announcement, and afterwards only the count of one record is checked. That shows the refused records are not handed over, but not that the new connection works. I now send a valid 968-byte record after each refusal and compare the full list, so three records are expected at the end. The refused ones must appear nowhere in that list.

These sends have kind 5, for which the fake centre reads no acknowledgement, so Send returns before the sink is necessarily called. Each comparison therefore comes after a WaitUntil on the number of records. Kind 2026 needs no such wait: Send returns once the acknowledgement has been read, and the client writes it only after the sink has returned.

The back-off test connects after three failed cycles and then shuts the centre down at once. I let one record through before the shutdown, so the connection that resets the pauses is shown to be usable. The expected pauses do not change, because the client is only reading at that point and HoldAt(4) is already in force.

DeviceNotificationManager sits between the client and the device item, and it deserves a direct check of what it passes on. A RecordingOwner keeps each record with the size it is given and answers as told. The test sends an event, an end of event, a status change and another end of event, which have different lengths, with the answers 1, 0, 1 and 1. After DropClients and a reconnection, one more record must arrive whole and return its answer of 0.

For the device item, the present checks read eventID, two of the three buttons, and applications 1 and 4. Swapping applications 2 and 3 would go unnoticed. EventValues returns the active flag and all eight values in order, so the second event must give 1, 223, 13, -1, -1, 101, 102, 103, 104. I also give the first event a third button, 19, because a button that is always -1 proves nothing about its position.

Two further points about the item follow from its interface. An event or end-of-event record for otherCase is answered with 0 and must leave the pending event as it was, which the acknowledgement alone does not show. The status of 5 and 203 must survive the event records as well, since only a status change sets it.

Over the pipe, the item test now also sends an event and then drops the connection. The item's interface describes the state as that of the latest status change, and its owner callback carries records only, so a lost connection should leave both status and event alone. The end-of-event record on the new connection then clears the event. Waiting with WaitForClients after the drop is safe because DropClients marks the old clients as gone before it returns, so only a fresh announcement can satisfy the wait.

@@ -29,28 +29,44 @@
     return std::string("TEST_NOTIFICATION_") + what + std::to_string(::getpid());
 }
 
-// Records what the client hands over; replies with a fixed word.
+using Records = std::vector<std::vector<uint8_t>>;
+
+// A record whose bytes all depend on the seed and on their place (without a period of 256), so that a missing,
+// shifted or stale byte shows.
+std::vector<uint8_t> PatternRecord(size_t size, uint8_t seed) {
+    std::vector<uint8_t> record(size);
+    for (size_t i = 0; i < size; ++i) {
+        record[i] = static_cast<uint8_t>(seed + i * 31 + i / 256);
+    }
+    return record;
+}
+
+// Records what the client hands over, whole; replies with the number of the record (the first is 1).
 class RecordingSink : public IKASClientManagerEvent {
 public:
     explicit RecordingSink(const uint8_t* buffer) : buffer_(buffer) {}
+    // The client that tells the size of each record; to be called before its start.
+    void Follow(const KASClientManager* client) { client_ = client; }
     void OnProcessingData(const uint8_t** reply, int32_t* replySize) override {
         std::lock_guard<std::mutex> guard(mutex_);
-        first_.push_back(buffer_[0]);
+        records_.emplace_back(buffer_, buffer_ + client_->LastRecordSize());
+        reply_[0] = static_cast<uint8_t>(records_.size());
         *reply = reply_;
         *replySize = 4;
     }
     void OnNoConnection() override { ++noConnection; }
-    std::vector<uint8_t> First() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return first_;
+    Records Received() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return records_;
     }
     std::atomic<int> noConnection{0};
 
 private:
     const uint8_t* buffer_;
-    uint8_t reply_[4] = {7, 0, 0, 0};
+    const KASClientManager* client_ = nullptr;
+    uint8_t reply_[4] = {};
     std::mutex mutex_;
-    std::vector<uint8_t> first_;
+    Records records_;
 };
 
 TEST(KASClientManagerTest, ReadsRecordsRepliesAndReconnects) {
@@ -62,20 +78,29 @@
     KASClientManager client(&sink, {"serveraddress", "shutdowntimeout"}, {address, "3,000"});
     EXPECT_EQ("\\\\.\\pipe\\" + address, client.PipeName());
     EXPECT_EQ(3000, client.ShutdownTimeout());
+    sink.Follow(&client);
 
     // Kind 5, exact size: a record of 967 or 969 bytes ends the connection, which is made again with the
     // kind announced first.
     ASSERT_TRUE(client.Start(5, 50, 1, kSizeCheckExact, buffer, 968));
     EXPECT_FALSE(client.Start(5, 50, 1, kSizeCheckExact, buffer, 968));
     ASSERT_TRUE(notifier.WaitForClients(5, 1, 5000));
-    notifier.Send(5, centrefake::PrinterListRecord(1, 0, "A", "id"));
-    ASSERT_TRUE(tarntest::WaitUntil([&] { return sink.First().size() == 1; }, 5000));
+    Records expected;
+    expected.push_back(centrefake::PrinterListRecord(1, 0, "A", "id"));
+    notifier.Send(5, expected.back());
+    ASSERT_TRUE(tarntest::WaitUntil([&] { return sink.Received().size() == 1; }, 5000));
+    EXPECT_EQ(expected, sink.Received());
     for (size_t size : {size_t(967), size_t(969)}) {
         const int before = notifier.Announcements(5);
         notifier.Send(5, centrefake::PrinterListRecord(2, 0, "A", "id", size));
         ASSERT_TRUE(tarntest::WaitUntil([&] { return notifier.Announcements(5) == before + 1; }, 5000)) << size;
-    }
-    EXPECT_EQ(1u, sink.First().size());
+        // The new connection hands over the next good record whole, and nothing of the refused one.
+        expected.push_back(PatternRecord(968, static_cast<uint8_t>(size & 0xFF)));
+        notifier.Send(5, expected.back());
+        ASSERT_TRUE(tarntest::WaitUntil([&] { return sink.Received().size() == expected.size(); }, 5000)) << size;
+        EXPECT_EQ(expected, sink.Received()) << size;
+    }
+    EXPECT_EQ(3u, sink.Received().size());
     const auto stopStart = Clock::now();
     client.Stop();
     EXPECT_LT(Clock::now() - stopStart, std::chrono::milliseconds(1000));
@@ -90,18 +115,23 @@
         centrefake::FakeNotifier notifier(address);
         KASClientManager client(&sink, {"serveraddress"}, {address});
         EXPECT_EQ(0, client.ShutdownTimeout());
+        sink.Follow(&client);
         ASSERT_TRUE(client.Start(2026, 50, kReplyAfterEachRecord, kSizeCheckAny, buffer, 668));
         ASSERT_TRUE(notifier.WaitForClients(2026, 1, 5000));
-        for (size_t size : {size_t(4), size_t(516), size_t(668)}) {
-            std::vector<uint8_t> record(size, 0);
-            record[0] = static_cast<uint8_t>(size & 0xFF);
-            EXPECT_EQ(std::vector<int32_t>{7}, notifier.Send(2026, record)) << size;
-        }
-        EXPECT_EQ(std::vector<uint8_t>({4, 516 & 0xFF, 668 & 0xFF}), sink.First());
+        // Shorter records follow longer ones too: what a longer one left in the buffer is no part of them.
+        Records expected;
+        for (size_t size : {size_t(4), size_t(516), size_t(668), size_t(516), size_t(4)}) {
+            const uint8_t seed = static_cast<uint8_t>(16 * expected.size() + 1);
+            expected.push_back(PatternRecord(size, seed));
+            const int32_t number = static_cast<int32_t>(expected.size());
+            EXPECT_EQ(std::vector<int32_t>{number}, notifier.Send(2026, expected.back())) << size;
+        }
+        EXPECT_EQ(expected, sink.Received());
         EXPECT_EQ(0, sink.noConnection.load());
     }
     // Without a server each cycle makes ten attempts 250 ms apart, then reports no connection once.
     KASClientManager client(&sink, {"serveraddress"}, {address + "_NONE"});
+    sink.Follow(&client);
     const auto start = Clock::now();
     ASSERT_TRUE(client.Start(2026, 60000, kReplyAfterEachRecord, kSizeCheckAny, buffer, 668));
     ASSERT_TRUE(tarntest::WaitUntil([&] { return sink.noConnection.load() == 1; }, 10000));
@@ -223,12 +253,18 @@
     {
         // Three failed cycles, then a centre: once connected, the next loss pauses for the first delay again.
         PacedClient client(&sink, address);
+        sink.Follow(&client);
         client.HoldAt(3);
         ASSERT_TRUE(client.Start(5, 2000, 1, kSizeCheckExact, buffer, 968));
         ASSERT_TRUE(tarntest::WaitUntil([&] { return client.ReconnectCount() == 3; }, 10000));
         centrefake::FakeNotifier notifier(address);
         client.HoldAt(4);
         ASSERT_TRUE(notifier.WaitForClients(5, 1, 5000));
+        // The connection made at last carries a record whole.
+        const std::vector<uint8_t> record = PatternRecord(968, 9);
+        notifier.Send(5, record);
+        ASSERT_TRUE(tarntest::WaitUntil([&] { return sink.Received().size() == 1; }, 5000));
+        EXPECT_EQ(record, sink.Received().front());
         // The client is held at the pause after the loss until the centre is wholly gone, so its next try cannot
         // meet the centre still closing.
         notifier.Shutdown();
@@ -269,6 +305,70 @@
     EXPECT_FALSE(manager.RaiseDeviceEvent(std::string(300, 'x'), kButtonOk)); // name beyond the event table's
 }
 
+// The owner of a device's notification client: keeps each record whole and answers as told.
+class RecordingOwner : public IDeviceNotificationManagerEvent {
+public:
+    void OnUpdateData(const uint8_t* record, size_t size, int32_t* acknowledgement) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        records_.emplace_back(record, record + size);
+        *acknowledgement = answer_;
+    }
+    void Answer(int32_t answer) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        answer_ = answer;
+    }
+    Records Received() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return records_;
+    }
+
+private:
+    std::mutex mutex_;
+    int32_t answer_ = 0;
+    Records records_;
+};
+
+TEST(DeviceNotificationManagerTest, HandsOverWholeRecordsAndReturnsEachAnswer) {
+    kyvtest::TempMachineRoot root;
+    const std::string address = UniqueAddress("F");
+    centrefake::FakeNotifier notifier(address + "UID");
+    RecordingOwner owner;
+    DeviceNotificationManager manager(
+        &owner,
+        {kKeyDeviceNotificationServerAddress, kKeyDeviceNotificationUniqueId, kKeyDeviceNotificationPollingInterval},
+        {address, "UID", "50"});
+    ASSERT_TRUE(manager.Initialize());
+    ASSERT_TRUE(notifier.WaitForClients(kClientKindDeviceEvents, 1, 5000));
+
+    const std::string id = centrefake::MakePrinterId(8);
+    Records expected;
+    auto send = [&](const std::vector<uint8_t>& record, int32_t answer) {
+        owner.Answer(answer);
+        expected.push_back(record);
+        EXPECT_EQ(std::vector<int32_t>{answer}, notifier.Send(kClientKindDeviceEvents, record)) << expected.size();
+    };
+    // The three actions have records of different lengths; the longest comes first.
+    send(centrefake::PrinterEventRecord(id, 233, 13, 16, 19), 1);
+    send(centrefake::EndOfEventRecord(id), 0);
+    send(centrefake::StatusChangeRecord(id, 5, 203), 1);
+    send(centrefake::EndOfEventRecord(id), 1);
+    EXPECT_EQ(expected, owner.Received());
+
+    // The same over the connection made after a loss.
+    notifier.DropClients();
+    ASSERT_TRUE(notifier.WaitForClients(kClientKindDeviceEvents, 1, 5000));
+    send(centrefake::StatusChangeRecord(id, 16, 235), 0);
+    EXPECT_EQ(expected, owner.Received());
+}
+
+// The item's pending event: active (1 or 0), the event, the three buttons and the four applications.
+std::vector<int32_t> EventValues(const DeviceItemManager& item) {
+    DeviceEvent event;
+    item.GetEvent(&event);
+    return {event.active ? 1 : 0, event.eventID,        event.buttonID1,      event.buttonID2,     event.buttonID3,
+            event.applicationID1, event.applicationID2, event.applicationID3, event.applicationID4};
+}
+
 TEST(DeviceItemManagerTest, TakesOnlyItsOwnRecords) {
     kyvtest::TempMachineRoot root;
     const std::string id = centrefake::MakePrinterId(6);
@@ -311,23 +411,21 @@
     EXPECT_EQ(5, criticity);
     EXPECT_EQ(203, message);
 
-    EXPECT_EQ(1, feed(centrefake::PrinterEventRecord(id, 233, 13, 16, -1)));
+    EXPECT_EQ(1, feed(centrefake::PrinterEventRecord(id, 233, 13, 16, 19)));
+    EXPECT_EQ(std::vector<int32_t>({1, 233, 13, 16, 19, 101, 102, 103, 104}), EventValues(item));
     EXPECT_EQ(1, feed(centrefake::PrinterEventRecord(id, 223, 13, -1, -1))); // replaces, no queue
-    DeviceEvent event;
-    item.GetEvent(&event);
-    EXPECT_TRUE(event.active);
-    EXPECT_EQ(223, event.eventID);
-    EXPECT_EQ(13, event.buttonID1);
-    EXPECT_EQ(-1, event.buttonID2);
-    EXPECT_EQ(101, event.applicationID1);
-    EXPECT_EQ(104, event.applicationID4);
+    const std::vector<int32_t> pending = {1, 223, 13, -1, -1, 101, 102, 103, 104};
+    EXPECT_EQ(pending, EventValues(item));
+    // The records of another printer leave the pending event as it is.
+    EXPECT_EQ(0, feed(centrefake::PrinterEventRecord(otherCase, 233, 16, 19, 13)));
     EXPECT_EQ(0, feed(centrefake::EndOfEventRecord(otherCase)));
+    EXPECT_EQ(pending, EventValues(item));
     EXPECT_EQ(1, feed(centrefake::EndOfEventRecord(id)));
-    item.GetEvent(&event);
-    EXPECT_FALSE(event.active);
-    EXPECT_EQ(-1, event.eventID);
-    EXPECT_EQ(-1, event.buttonID1);
-    EXPECT_EQ(-1, event.applicationID4);
+    EXPECT_EQ(std::vector<int32_t>({0, -1, -1, -1, -1, -1, -1, -1, -1}), EventValues(item));
+    // Events do not touch the status.
+    item.GetState(&criticity, &message);
+    EXPECT_EQ(5, criticity);
+    EXPECT_EQ(203, message);
 }
 
 TEST(DeviceItemManagerTest, FollowsItsStreamOverThePipe) {
@@ -346,6 +444,19 @@
     item.GetState(&criticity, &message);
     EXPECT_EQ(16, criticity);
     EXPECT_EQ(235, message);
+    EXPECT_EQ(std::vector<int32_t>{1}, notifier.Send(2026, centrefake::PrinterEventRecord(id, 233, 13, 16, 19)));
+    const std::vector<int32_t> pending = {1, 233, 13, 16, 19, 101, 102, 103, 104};
+    EXPECT_EQ(pending, EventValues(item));
+
+    // A lost connection leaves status and event as they are; the new one carries the stream on.
+    notifier.DropClients();
+    ASSERT_TRUE(notifier.WaitForClients(2026, 1, 5000));
+    item.GetState(&criticity, &message);
+    EXPECT_EQ(16, criticity);
+    EXPECT_EQ(235, message);
+    EXPECT_EQ(pending, EventValues(item));
+    EXPECT_EQ(std::vector<int32_t>{1}, notifier.Send(2026, centrefake::EndOfEventRecord(id)));
+    EXPECT_EQ(std::vector<int32_t>({0, -1, -1, -1, -1, -1, -1, -1, -1}), EventValues(item));
 }
 
 } // namespace
